The generated pets that check SpeciesMayExplain never have species grades below 5 and practically never put the whole bonus in one attribute, and the `usual` answer goes unchecked. Cover pets at those limits, and `usual` for pets obtained at level 1, because a wrongly rejected species has its answers lost.

The loop builds 300 pets and expects SpeciesMayExplain to accept each pet's own species. Its draws stay in the middle of the range. G[j] comes from uni(5, 50) and the drop from uni(0, 4), so the lowest growth grade is 1 and the std::max(0, …) clamp never takes effect. The ten bonus points are scattered one at a time, so all ten landing in one attribute is practically impossible, and the same goes for the points of a long levelling. A quick test built on bounds is most likely to be wrong exactly there. SpeciesMayExplain also has an optional `usual` output, which says whether a pet obtained at level 1 or caught at its level fits, and this loop does not ask for it.

I extend the same loop to 400 pets instead of writing a second test, because the BP construction would otherwise be duplicated. The generator is seeded with 7, so the first 300 pets must make their draws in the same order as now. The limit draws therefore depend on n >= 300, and splitting the declaration of level, l0, series and rate keeps their order. For the last 100 pets, grades come from uni(0, 4), one attribute takes all the bonus and all the points, and l0 alternates between 1 and the current level.

For example, a species grade of 5 with a drop of 4 gives a growth grade of 1 today, which is the lowest possible. Among the new pets, a grade of 2 with a drop of 4 gives -2, which the clamp turns into 0. Pet 300 has l0 = 1, so at level 90 it would carry 10 bonus points and 89 added points in a single attribute. Pet 301 has l0 equal to its level and no added points.

I check `usual` only when l0 is 1, for the earlier pets as well as the new ones. A pet caught at its level follows the separate WildBp rule, while this loop uses ObtainedBp, so I expect nothing of `usual` there. The existing call without the output argument stays, so both ways of calling are exercised. `usual` starts as false, so a call that never sets it fails the check.

@@ -89,15 +89,21 @@
 TEST(SpeciesMayExplain, KeepsTheTrueSpecies) {
   std::mt19937 rng(7);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 400; ++n) {
+    // From pet 300 on, pets at the limits: species grades 0..4 (growth grades stop at 0), the
+    // whole bonus and all points in one attribute, obtained at level 1 or at the current level.
+    const bool edge = n >= 300;
+    const int only = edge ? uni(0, 4) : 0;
     std::array<int, 5> G{}, g{}, r{}, p{};
     for (int j = 0; j < 5; ++j) {
-      G[j] = uni(5, 50);
+      G[j] = edge ? uni(0, 4) : uni(5, 50);
       g[j] = std::max(0, G[j] - uni(0, 4));
     }
-    for (int k = 0; k < 10; ++k) ++r[uni(0, 4)];
-    const int level = uni(1, 140), l0 = uni(1, level), series = l0 == 1 ? 0 : uni(0, 5), rate = uni(15, 25);
-    for (int k = 0; k < level - l0; ++k) ++p[uni(0, 4)];
+    for (int k = 0; k < 10; ++k) ++r[edge ? only : uni(0, 4)];
+    const int level = uni(1, 140);
+    const int l0 = edge ? (n % 2 == 0 ? 1 : level) : uni(1, level);
+    const int series = l0 == 1 ? 0 : uni(0, 5), rate = uni(15, 25);
+    for (int k = 0; k < level - l0; ++k) ++p[edge ? only : uni(0, 4)];
     const Extended f = ObtainCoef(rate / 20.0L, series, l0);
     BpSet bp{};
     for (int j = 0; j < 5; ++j)
@@ -105,6 +111,11 @@
     std::array<double, 5> lo{}, hi{};
     for (int j = 0; j < 5; ++j) lo[j] = hi[j] = static_cast<double>(bp[j]);
     EXPECT_TRUE(SpeciesMayExplain(G, rate, lo, hi, level)) << "pet " << n;
+    if (l0 == 1) {
+      bool usual = false;
+      EXPECT_TRUE(SpeciesMayExplain(G, rate, lo, hi, level, &usual)) << "pet " << n;
+      EXPECT_TRUE(usual) << "pet " << n;
+    }
   }
   // And turns down grades far from the stats.
   EXPECT_FALSE(SpeciesMayExplain({50, 50, 50, 50, 50}, 20, {10, 10, 10, 10, 10}, {11, 11, 11, 11, 11}, 30));
